The layout tests leave several options that authors can set without a check. These are a canvas matched partly to the width and partly to the height, a grid that is padded, has a fixed number of rows, fills downwards first or picks its own column count, and an aspect fitter that is off or has to cover its parent. The check that height drives width is also weak, because the box already has the expected width beforehand. Please cover these cases with exact expected sizes and positions, so that a layout regression in them fails a test. Existing checks stay.

The weakest spot is in the fitter test. The box has a ratio of 2 and is 200 high when the mode becomes HeightControlsWidth, and the test then expects a width of 400. The comment beside that check says "200 high now, so 400 wide", but the step before it works from a width of 400 to reach that height. The box is therefore 400 wide before the mode changes, and a HeightControlsWidth that did nothing would still pass.

A better check needs a starting size that does not already satisfy the ratio. AspectMode::None gives a natural way to get one. I switch the fitter to None, set the size to 400 by 300 and run a frame. The box must stay 400 by 300, although the ratio is still 2. That pins down the None mode, and it leaves a height of 300 for HeightControlsWidth to work from.

With the present lines, HeightControlsWidth starts from 400 by 200 and the expected width is 400, so a working mode and an inert one look the same. With the new lines the same mode also starts from 400 by 300 and must give 600 by 300. An inert mode leaves 400 there and fails. I keep the old expectation as well, because it is correct and costs nothing.

The second gap in the fitter is the pair of parent modes. FitInParent runs with a ratio of 2 in a canvas of 1242 by 2208, where the width is the limit, and the test expects the height to be half the width. The branch where the height is the limit stays unproven. A ratio of 0.5 is below the parent's 0.5625, so the box must then be 2208 high and 1104 wide. I write both values in terms of screen.height, as the existing checks do with screen.width.

EnvelopeParent is declared next to FitInParent and must do the opposite, which is to cover the parent with the smallest rectangle of the given ratio. At a ratio of 2 that is 2208 high and 4416 wide. I check this one through Bounds instead of GetRect, because an overflowing picture also has to stay centred. At 540 / 1242 pixels per unit, 4416 units are 1920 pixels. A screen 540 wide is then exceeded by 690 on each side, so the edges are at -690 and 1230, while the height runs from 0 to 960.

On the canvas side, matchWidthOrHeight is documented as 0 for the width, 1 for the height and a log-scale blend between them. The test that ends just before the nested-element test checks that a full-size element spans 960 pixels on a square screen, and its name suggests that it covers the height end alone. The values in between deserve their own test, since a linear blend would agree at both ends and still be wrong in the middle.

A log-scale blend is a weighted geometric mean, so I expect pow(byWidth, 1 - match) * pow(byHeight, match). On a 960 by 960 screen the width scale is about 0.773 and the height scale about 0.435. At 0.5 the geometric mean is about 0.580, while a linear mean gives about 0.604. The tolerance of 1e-5 separates the two easily. I add 0.25 because a value off the middle also shows which end each weight belongs to. The stretched element must still measure 960 by 960 at both values, which ties the canvas rectangle to the blended scale.

For the grid, I want every case to state directly which column and row each of six cells lands in. Computing them with division and remainder inside the test would repeat the logic under test, and it would need a branch for the fill direction. A small GridCase struct next to AnchorCase holds the options and two arrays of six indices, which keeps the table readable and follows the way the anchor test is already built.

The cases are chosen so that a confusion between options shows. Flexible carries a constraintCount of 2, which it has to ignore. A row of three 100-unit cells with gaps of 10 takes 320 of the 400 units, and a fourth cell would need 430, so three columns are expected. Three fixed rows for six cells give two columns, which reading the count as columns would not produce. The vertical start axis with the same constraint puts cells 0 to 2 in the first column.

Padding is paired with two fixed columns, using 40 on the left and 15 at the top. The first cell's centre then moves from (-150, 175) to (-110, 160) relative to the grid's centre. I deliberately do not combine padding with the flexible constraint, because the column count would then also depend on how the padding reduces the width, and a failure would be harder to read.

Each grid case gets a new grid with new children, and a frame runs before the positions are read. Changing the options on one grid would probably work too, but it would mix the question of correct placement with the question of whether an existing arrangement is refreshed. The failure message carries the case name and the cell index. The fitter checks do reuse one box, because that test already runs its modes in sequence.

The remaining risk is in what I infer from the interface and not from the implementation. GridLayoutGroup says that cells fill from the top-left, and its default alignment is UpperLeft, so the offsets follow from padding, cell size and spacing. The start axis most likely has its usual meaning, which is the direction that fills first. I also add a sentence to the comment at the top about how the numbers are chosen, so that nobody later simplifies them into values that two options share.

@@ -4,6 +4,8 @@
  * the expected values are mostly written as a screen fraction plus units times that scale. Tests
  * of the grid and the aspect fitter run a frame before they read the result, as the layout is
  * applied there. The safe area is static state, so its test ends with the override removed.
+ * Numbers in the tests of canvas, grid and fitter options are picked to tell an option from its
+ * neighbours, so a mix-up of two options shows in the result.
  */
 #include <cmath>
 
@@ -25,6 +27,16 @@
     Placement placement;
     // Bounds as fractions of the screen plus offsets in reference units, scaled by the canvas.
     Vec2 minFrac, maxFrac, minRef, maxRef;
+};
+
+// Options of a grid with six children, and the column and row expected for each child.
+struct GridCase {
+    const char* name;
+    GridConstraint constraint;
+    int constraintCount;
+    GridAxis startAxis;
+    RectOffset padding;  // left, right, top, bottom
+    int column[6], row[6];
 };
 
 TEST_F(LayoutTest, AnchorsFollowTheScreenAtTwoSizes) {
@@ -79,6 +91,22 @@
     EXPECT_NEAR(hi.y - lo.y, 960, 0.01f);
 }
 
+TEST_F(LayoutTest, MatchingBetweenWidthAndHeightBlendsOnALogScale) {
+    RectTransform* full = Element("full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    world->SetScreenSize(960, 960);
+    float byWidth = 960 / Canvas::ReferenceWidth, byHeight = 960 / Canvas::ReferenceHeight;
+    // Halfway the log scale gives the geometric mean, 0.580; a linear blend would give 0.604.
+    for (float match : {0.25f, 0.5f}) {
+        canvas->matchWidthOrHeight = match;
+        world.Frames(1);
+        float want = std::pow(byWidth, 1 - match) * std::pow(byHeight, match);
+        EXPECT_NEAR(canvas->ScaleFactor(), want, 1e-5f) << match;
+        auto [lo, hi] = Bounds(full);
+        EXPECT_NEAR(hi.x - lo.x, 960, 0.01f) << match;
+        EXPECT_NEAR(hi.y - lo.y, 960, 0.01f) << match;
+    }
+}
+
 TEST_F(LayoutTest, NestedElementsFollowParentChangesAndRotation) {
     RectTransform* parent = Element("parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
     RectTransform* child = Element("child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}}, &parent->GetEntity());
@@ -125,6 +153,38 @@
     EXPECT_FLOAT_EQ(skipped->GetTransform().LocalPosition().x, 0);
 }
 
+TEST_F(LayoutTest, GridOptionsDecideColumnAndRow) {
+    const GridCase cases[] = {
+        // Three cells and their gaps take 320 of the 400 units, and a fourth would need 430. The
+        // count of 2 has no meaning here.
+        {"flexible", GridConstraint::Flexible, 2, GridAxis::Horizontal, {}, {0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}},
+        {"padded", GridConstraint::FixedColumnCount, 2, GridAxis::Horizontal, {40, 0, 15, 0},
+         {0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 2}},
+        {"fixed rows", GridConstraint::FixedRowCount, 3, GridAxis::Horizontal, {},
+         {0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 2}},
+        {"fixed rows, down first", GridConstraint::FixedRowCount, 3, GridAxis::Vertical, {},
+         {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2}},
+    };
+    for (auto& c : cases) {
+        RectTransform* grid = Element(c.name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+        auto* g = With<GridLayoutGroup>(grid);
+        g->cellSize = {100, 50};
+        g->spacing = {10, 20};
+        g->padding = c.padding;
+        g->startAxis = c.startAxis;
+        g->constraint = c.constraint;
+        g->constraintCount = c.constraintCount;
+        RectTransform* cells[6];
+        for (int i = 0; i < 6; ++i) cells[i] = Element("cell" + std::to_string(i), {}, &grid->GetEntity());
+        world.Frames(1);
+        for (int i = 0; i < 6; ++i) {
+            Vec3 local = cells[i]->GetTransform().LocalPosition();
+            EXPECT_NEAR(local.x, -200 + c.padding.left + c.column[i] * 110 + 50, 1e-3f) << c.name << ", cell " << i;
+            EXPECT_NEAR(local.y, 200 - c.padding.top - c.row[i] * 70 - 25, 1e-3f) << c.name << ", cell " << i;
+        }
+    }
+}
+
 TEST_F(LayoutTest, AspectRatioFitterModes) {
     RectTransform* box = Element("box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
     auto* fit = With<AspectRatioFitter>(box);
@@ -137,12 +197,38 @@
     fit->aspectMode = AspectMode::HeightControlsWidth;
     world.Frames(1);
     EXPECT_FLOAT_EQ(box->GetRect().width, 400);  // 200 high now, so 400 wide
+    // Without a mode the size stays as set, whatever the ratio.
+    fit->aspectMode = AspectMode::None;
+    box->SetSizeDelta({400, 300});
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(box->GetRect().width, 400);
+    EXPECT_FLOAT_EQ(box->GetRect().height, 300);
+    // The width was 400 before the height took control above; from 300 high it has to change.
+    fit->aspectMode = AspectMode::HeightControlsWidth;
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(box->GetRect().width, 600);
+    EXPECT_FLOAT_EQ(box->GetRect().height, 300);
     fit->aspectMode = AspectMode::FitInParent;
     world.Frames(1);
     Rect screen = RequireRectTransform(*canvas).GetRect();  // 1242 x 2208
     // The parent is taller than it is wide, so the width is the limit: 1242 wide and 621 high.
     EXPECT_NEAR(box->GetRect().width, screen.width, 0.01f);
     EXPECT_NEAR(box->GetRect().height, screen.width / 2, 0.01f);
+    // A ratio below the parent's 0.5625 makes the height the limit: 2208 high and 1104 wide.
+    fit->aspectRatio = 0.5f;
+    world.Frames(1);
+    EXPECT_NEAR(box->GetRect().width, screen.height / 2, 0.01f);
+    EXPECT_NEAR(box->GetRect().height, screen.height, 0.01f);
+    // Covering the parent at a ratio of 2 takes 4416 x 2208 units, which is 1920 x 960 pixels: 690
+    // too many on the left and on the right of the 540 wide screen.
+    fit->aspectRatio = 2;
+    fit->aspectMode = AspectMode::EnvelopeParent;
+    world.Frames(1);
+    auto [lo, hi] = Bounds(box);
+    EXPECT_NEAR(lo.x, -690, 0.01f);
+    EXPECT_NEAR(hi.x, 1230, 0.01f);
+    EXPECT_NEAR(lo.y, 0, 0.01f);
+    EXPECT_NEAR(hi.y, 960, 0.01f);
 }
 
 TEST_F(LayoutTest, SafeAreaIsTheScreenUnlessSet) {
